The explanations attached to the grammar rules are uneven, and several leave the reader stuck. The sentence-structure text shows only faulty sentences without saying how to mend them, and its "Extra word" example is really an article mistake. The run-on text mentions a comma with a conjunction but gives no example of it. Others show no faulty sentence at all.

Every rule's explanation should show at least one wrong sentence directly followed by its correction, in the same layout throughout, and the misfiled example should be replaced. Rule names, short messages and long messages should stay as they are.

The explanation is the text a user opens when the short message is not enough, so it has to answer two questions: what is wrong, and what the sentence should look like instead. At present the entries in Rules() answer these questions very differently from one rule to the next. Some give only mistakes, some give only correct forms, and the spelling entry gives no example sentence.

The sentence-structure entry is the weakest. It lists "Missing word", "Extra word" and "Wrong form", each with one faulty sentence and no correction. The "Extra word" sentence is "She has a apple.", in which no word is extra. The article is merely in the wrong form, which is the very subject of the kRuleArticle entry. A user who reads this example learns the wrong thing about what an extra word is.

The run-on entry has the opposite problem. It names three remedies, a full stop, a semicolon and a comma with a conjunction, but it shows only the first two and never shows the faulty sentence they repair. The fragment entry does contain a mistake and its correction, but the correction is buried in a line of prose that starts with "Join it to a main clause:". The article and agreement entries list correct forms only, and the repetition entry names word pairs without putting them in a sentence.

I want one convention for all seven entries. The rule is stated first, and the examples follow, one to a line, each made of "Wrong" or "Right", a tab and a sentence. This fits the format the field already has, because in an explanation a carriage return ends a line and tabs lay out tables. The article and agreement entries already use a short label, a tab and a longer text, so the new rows line up with what is there.

I considered a three-column row, with the label, the wrong sentence and the right sentence side by side. That needs a second tab stop beyond the longest wrong sentence, and I would have to check whether the window that displays the text has one. Two rows with a short label need only the first column. For the same reason the three headings in the structure entry move to lines of their own and end in a colon, so that the left column holds only the short label.

Another way is to build the example rows from separate fields, with a wrong and a right string for each rule. RuleInfo has a single explanation pointer, and adding fields would change a type that the export code uses. The texts are fixed anyway, so plain literals are enough. I describe the convention in the comment above Rules(), next to the existing remark that adjacent literals join without a blank, because that is where someone adding a rule will look.

The structure entry shows the effect best. Its third line today splits at the tab into "Missing word" and "The man went the store.", and the next line already goes on to another kind of error. With the new text the third line is "Missing word:", the fourth is "Wrong" with "The man went the store.", and the fifth is "Right" with "The man went to the store.". The extra-word example becomes "She can to swim.", corrected to "She can swim.", where one word really has to go.

For the run-on entry, the third line today is "I went home. I was tired." with nothing to compare it with. With the new text that line is "Wrong" with "I went home I was tired.", followed by two "Right" lines for the full stop and the semicolon. A second pair, "It was late we left." and "It was late, so we left.", then illustrates the comma with a conjunction, the remedy that has no example now.

Some entries gain a little more than a pair. The article rule goes by sound, yet people go by the letter, so the pairs use "hour", "user" and "MP3", where the two disagree. The repetition entry says that repeats are "usually" a slip, so it should also show when they are not: "He had had enough." and "I know that that is true." stand under a heading that says they can stay. The agreement entry gets a pair for "don't" and "doesn't", because there the ending belongs to the helping verb. The fragment entry mentions the second remedy too, which is to drop the introducing word.

Those two accepted repeats are "Right" lines with no mistake above them, so the convention cannot demand strict pairs. What I can promise is that each wrong sentence is followed directly by at least one corrected one. The fragment and run-on entries also use the "at least", since one mistake there has two corrections.

The risk in the literals is mechanical. Every line except the last in an entry needs its "\r", or two lines run together, and the line that used to be last now needs one as well. None of the new text contains "%1". The export code passes shortMessage and longMessage through ExpandMessage, and the explanation is probably copied unchanged, but the result is the same either way. The longest explanation grows to eleven lines, so it is still worth checking that the window showing it can scroll.

A test can go through Rules() and split each explanation at "\r". It should require at least one line that starts with "Wrong" and a tab, and require that the line after each such line starts with "Right" and a tab. It should also check that no explanation ends in "\r" and that no line is empty. One direct check that the structure entry no longer contains "She has a apple." covers the misfiled example. I leave the names, the short and long messages, the rule codes and the strictness levels alone, so looking up a rule and filling in its message work as before.

@@ -11,6 +11,9 @@
 // Entries are filled by position, so their order follows the fields of RuleInfo. Adjacent literals
 // join without a blank, so a text broken over several source lines has to bring its own space or
 // \r.
+// An explanation states its rule first and then gives examples, one to a line: "Wrong" or "Right",
+// a tab and the sentence. Each wrong sentence is followed directly by at least one corrected one.
+// The last line has no \r.
 const std::vector<RuleInfo>& Rules() {
     static const std::vector<RuleInfo> rules = {
         {kRuleSpelling, kRuleFirst, "Unknown word",
@@ -18,7 +21,9 @@
          "The word is in neither the main dictionary nor the user dictionary.",
          "A word the dictionaries do not know is reported as a possible\r"
          "spelling error. Choose a candidate, or add the word to your\r"
-         "personal dictionary when it is spelt as you mean it.",
+         "personal dictionary when it is spelt as you mean it.\r"
+         "Wrong\tWe recieved your letter.\r"
+         "Right\tWe received your letter.",
          3},
         {kRuleStructure, kRuleFirst, "Word does not fit",
          "{%1} does not fit into the structure of the sentence.",
@@ -26,9 +31,15 @@
          "missing, extra or in the wrong form.",
          "The sentence is parsed as a whole. Words that no reading of the\r"
          "sentence can connect to the others are reported:\r"
-         "Missing word\tThe man went the store.\r"
-         "Extra word\tShe has a apple.\r"
-         "Wrong form\tThey goes home.",
+         "Missing word:\r"
+         "Wrong\tThe man went the store.\r"
+         "Right\tThe man went to the store.\r"
+         "Extra word:\r"
+         "Wrong\tShe can to swim.\r"
+         "Right\tShe can swim.\r"
+         "Wrong form:\r"
+         "Wrong\tThey goes home.\r"
+         "Right\tThey go home.",
          3},
         {kRuleArticle, kRuleFirst, "A or an",
          "Use {%1} before this word.",
@@ -36,13 +47,27 @@
          "\"a\" before a consonant sound.",
          "Articles:\r"
          "a\tbefore a consonant sound: a book, a user, a one-way street\r"
-         "an\tbefore a vowel sound: an apple, an hour, an MP3 file",
+         "an\tbefore a vowel sound: an apple, an hour, an MP3 file\r"
+         "Go by the sound of the next word, not by its first letter:\r"
+         "Wrong\tWe waited for a hour.\r"
+         "Right\tWe waited for an hour.\r"
+         "Wrong\tThe program asks for an user name.\r"
+         "Right\tThe program asks for a user name.\r"
+         "Wrong\tHe sent me a MP3 file.\r"
+         "Right\tHe sent me an MP3 file.",
          3},
         {kRuleRepetition, kRuleFirst, "Repeated word",
          "The word {%1} is repeated.",
          "The same word appears twice in a row; delete one of them.",
          "Two identical words in a row are usually a typing slip:\r"
-         "the the, is is, to to.",
+         "the the, is is, to to.\r"
+         "Wrong\tShe went to to the shop.\r"
+         "Right\tShe went to the shop.\r"
+         "Wrong\tThe key is in the the drawer.\r"
+         "Right\tThe key is in the drawer.\r"
+         "A few repeats are meant and can stay:\r"
+         "Right\tHe had had enough.\r"
+         "Right\tI know that that is true.",
          3},
         {kRuleAgreement, kRuleFirst, "Subject-verb agreement",
          "After {%1} the verb takes the third-person singular form.",
@@ -51,24 +76,38 @@
          "Subject and verb agree in number:\r"
          "he\tgoes, has, does, is\r"
          "she\twrites, has, does, is\r"
-         "it\tworks, has, does, is",
+         "it\tworks, has, does, is\r"
+         "Wrong\tHe go to work by bus.\r"
+         "Right\tHe goes to work by bus.\r"
+         "Wrong\tShe have a car.\r"
+         "Right\tShe has a car.\r"
+         "With \"not\", the helping verb takes the ending:\r"
+         "Wrong\tIt don't work.\r"
+         "Right\tIt doesn't work.",
          3},
         {kRuleSentence, kRuleFragment, "Sentence fragment",
          "This may be an incomplete sentence: {%1} introduces a clause that has no main "
          "clause.",
          "A clause that begins with a word such as \"because\" or \"although\" needs a main "
          "clause.",
-         "A dependent clause cannot stand alone:\r"
-         "Because it rained.\r"
-         "Join it to a main clause: Because it rained, we stayed home.",
+         "A dependent clause cannot stand alone. Join it to a main clause,\r"
+         "or drop the word that introduces it:\r"
+         "Wrong\tBecause it rained.\r"
+         "Right\tBecause it rained, we stayed home.\r"
+         "Right\tIt rained.\r"
+         "Wrong\tAlthough she was tired.\r"
+         "Right\tAlthough she was tired, she kept working.",
          2},
         {kRuleSentence, kRuleRunOn, "Run-on sentence",
          "Two sentences seem to run together before {%1}.",
          "Two independent clauses are joined without punctuation or a conjunction.",
          "Independent clauses are separated by a full stop, a semicolon or\r"
          "a comma with a conjunction:\r"
-         "I went home. I was tired.\r"
-         "I went home; I was tired.",
+         "Wrong\tI went home I was tired.\r"
+         "Right\tI went home. I was tired.\r"
+         "Right\tI went home; I was tired.\r"
+         "Wrong\tIt was late we left.\r"
+         "Right\tIt was late, so we left.",
          2},
     };
     return rules;
